GCM_GUEST_FB always reads guest pixels as B, G, R, A, so a frame buffer stored as A, R, G, B shows wrong colours. Let an optional fifth field, "argb", select that byte order. Values without it must keep working as they do today.

d3d12_guest_fb_present copies the guest picture with fixed byte positions: red from byte 2, green from byte 1, blue from byte 0. A big-endian guest that writes A8R8G8B8 words leaves A, R, G, B in memory instead. The bytes FF 10 20 30 then reach the upload buffer as 20 10 FF FF, so alpha is shown as blue and real blue is lost. The switch is meant for looking at a frame buffer directly, and wrong colours make that picture hard to trust.

The byte order belongs in the GCM_GUEST_FB value, because it describes the same surface as the offset, size and pitch already there. A separate switch would split one description in two and could be left set for the wrong surface. Guessing the order from the pixels is unreliable, since byte 0 of a B, G, R, A picture can also be 255 throughout. I therefore parse an optional text field after the pitch and keep the result as a flag in guest_fb, and the copy loop picks its three source positions from that flag. With "0x200000,1280,720,5120,argb" the same four bytes become 10 20 30 FF.

Compatibility depends on the sscanf count. Today it must equal 4, and text after the pitch is ignored. The new test accepts 4 or 5, so "0x200000,1280,720,5120" still gives B, G, R, A, and "0x200000,1280,720" still stops at 3 and is dropped. A fifth field other than "argb" also leaves the order at B, G, R, A, which is what such trailing text gives now. The field is read with a width of 7 into 8 bytes, so a longer word is cut safely and cannot match. Rows outside guest space stay black and alpha stays 255 in both orders.

A test should put one known pixel in guest memory and check the back buffer for the four-field value, for "argb" and for an unknown fifth word. The switch's help text is declared with the shared switches, so whether it lists the fields still has to be checked.

@@ -62,6 +62,8 @@
 struct guest_fb {
     bool inited = false;
     uint32_t off = 0, gw = 0, gh = 0, gpitch = 0;
+    // The guest's pixels are A, R, G, B in memory; B, G, R, A when false.
+    bool argb = false;
     // The row pitch of the upload buffer, which may differ from gpitch, the row pitch in guest
     // memory.
     uint32_t up_pitch = 0;
@@ -225,11 +227,14 @@
     const char* v = d3d12_switch_gcm_guest_fb().text();
     int off = 0;
     unsigned w = 0, h = 0, pitch = 0;
+    char order[8] = "";
     // The value is offset, width, height and pitch, as in "0x200000,1280,720,5120". %i also takes
-    // the hexadecimal form for the offset; the other three must be decimal, and a missing field
-    // drops the whole setting.
-    if (!v || std::sscanf(v, "%i,%u,%u,%u", &off, &w, &h, &pitch) != 4 || w == 0 || h == 0)
-        return;
+    // the hexadecimal form for the offset; the other three must be decimal, and the whole setting
+    // is dropped when one of these four is missing. A fifth field "argb" gives the byte order of
+    // the pixels; without it, or with any other text there, they are read as B, G, R, A.
+    if (!v || std::sscanf(v, "%i,%u,%u,%u,%7s", &off, &w, &h, &pitch, order) < 4 || w == 0 || h == 0)
+        return;
+    g.argb = std::strcmp(order, "argb") == 0;
     g.off = static_cast<uint32_t>(off);
     g.gw = w;
     g.gh = h;
@@ -288,11 +293,13 @@
         // Source rows advance by the guest's pitch and destination rows by the aligned one, so the
         // picture is copied row by row and never as one block.
         const uint8_t* s = local_row(uint64_t(g.off) + uint64_t(y) * g.gpitch, uint64_t(g.gw) * 4);
+        // Where red, green and blue lie within a guest pixel: A, R, G, B or B, G, R, A in memory.
+        const uint32_t ri = g.argb ? 1 : 2, gi = g.argb ? 2 : 1, bi = g.argb ? 3 : 0;
         for (uint32_t x = 0; x < g.gw; ++x, d += 4) {
-            // Guest pixels are B, G, R, A in memory; rows outside the guest space are black.
-            d[0] = s ? s[4 * x + 2] : 0;
-            d[1] = s ? s[4 * x + 1] : 0;
-            d[2] = s ? s[4 * x + 0] : 0;
+            // Rows outside the guest space are black.
+            d[0] = s ? s[4 * x + ri] : 0;
+            d[1] = s ? s[4 * x + gi] : 0;
+            d[2] = s ? s[4 * x + bi] : 0;
             d[3] = 255;
         }
     }
